In `definition_locations`, the rules that decide which records define the word under the cursor are nested in the same body that turns records into locations and drops repeats. The lookup for a word in value position and the lookup through symbol references share one long conditional, along with locals that belong to only part of it. This makes either rule hard to read or change on its own. Make the two lookups readable separately from the code that places their results. The locations returned and their order must stay exactly as they are.

`definition_locations` does several jobs in one body. It prepares the context, sets up `add`, which places a record through the `RecordLocator`, then chooses between a value lookup and a reference lookup, and finally calls `dedup_locations`. The value lookup is itself a three-way choice: an event when the key is `id`, else a localisation key, else a flag. That choice is nested inside the test on `KeyRole::Value`, and the reference lookup hangs off the same conditional with a bounds check on the cursor.

The nesting hides how simple the outer flow is. The locals show this too: `word` is declared at the top but is read only under `KeyRole::Value`, while `index` is used by the localisation scan and by the reference lookup, but not by the event or flag cases. A reader who wants to know what happens to a value under `title` has to read past the placing code first, and has to check that the trailing `else if` does not concern that case.

I want one helper per lookup in the anonymous namespace: `add_value_definitions` for a word in value position and `add_reference_definitions` for a word elsewhere. Each takes the `NavigationContext` and the existing `add` callable, and declares the locals it needs. `definition_locations` then tests the role once, calls one of the two, and removes repeats. The public signature does not change, so the request handler that passes the result to `locations_or_null` is unaffected.

The callable has to be a template parameter. `add` is a generic lambda, and it receives symbol definitions, localisation definitions and `ScalarAssignment` records. These are different types, so a single `std::function` signature would not accept them, and neither would one returned vector of record pointers. Returning locations from each helper would work, but both helpers would then need the locator and would have to repeat the rule that a record the locator cannot place is left out. Passing `add` keeps that rule in its single present place.

The value helper must keep the order of its tests, because the order carries meaning: a key of `id` never reaches the localisation test, and a localisation key never reaches the flag test. It reads `context.key->key`, so it relies on the key being present. `definition_locations` already returns early when `context->key` is empty, and I state the requirement in the helper's comment. The flag case still goes through `flag_definitions`, which returns the setting assignments, or all matching ones when none sets the flag.

The bounds check moves into the reference helper as an early return, so its condition has to be negated correctly. Today the lookup runs when `column >= word.start && column <= word.end`. The negation is `column < word.start || column > word.end`, with both comparisons strict. The explanation that the word's end counts as inside it moves along with the check. This check applies only outside value position today, and it must stay that way, so it does not belong in the shared caller.

Two inputs show that nothing moves. For `id = flavor.1` with the cursor on the value, the key is `id` and the word is `flavor.1`; both the present branch and the new helper call `find_definitions("flavor.1", SymbolKind::Event)` and add each result in order. For `my_effect = { }`, the word runs from column 0 to 9. With `column` at 9, the present condition holds, and the new early return is not taken because 9 is not greater than 9, so the references are resolved either way. A `column` of 10 gives no locations under both forms.

Existing tests of the definition request should pass unmodified. The cases worth pinning down are one value for each of the three key kinds, a flag that is used but not set, and a cursor exactly at the end of a called name, since an off-by-one in the negated condition would show there. Locations should be compared in sequence, because the order in which `add` is called decides which of two repeats survives.

@@ -30,14 +30,40 @@
   return setting.empty() ? any : setting;
 }
 
+// Passes to `add` each record that defines the word as a value of its key, which must be known.
+// The first kind of name the key can hold decides; the later ones are not tried.
+template <class Add>
+void add_value_definitions(const NavigationContext& context, const Add& add) {
+  const std::string_view key = context.key->key;
+  const std::string_view word = context.word.text;
+  if (key == "id") {
+    for (const auto* definition : context.workspace->find_definitions(word, SymbolKind::Event)) add(*definition);
+  } else if (in_localisation_key_context(key, word)) {
+    for (const auto& definition : context.workspace->index.localisation_definitions)
+      if (definition.key == word) add(definition);
+  } else if (const auto kind = flag_kind(key)) {
+    for (const ScalarAssignment* assignment : flag_definitions(context, *kind)) add(*assignment);
+  }
+}
+
+// Passes to `add` each definition that a symbol reference at the cursor resolves to.
+template <class Add>
+void add_reference_definitions(const NavigationContext& context, const Add& add) {
+  // The word's end counts as inside it, so a cursor just behind the last character still finds
+  // the definition.
+  if (context.column < context.word.start || context.column > context.word.end) return;
+  const auto& index = context.workspace->index;
+  for (const auto* reference : references_at_cursor(context))
+    for (const std::size_t target : kelm::game::eu4::script::reference::resolve_symbol_reference_targets(index, *reference))
+      add(index.symbol_definitions[target]);
+}
+
 }  // namespace
 
 std::vector<Location> definition_locations(const ServerState& state, std::string_view uri,
                                            kelm::game::eu4::editor::position::Position position) {
   const auto context = prepare_navigation(state, uri, position);
   if (!context || !context->key) return {};
-  const auto& index = context->workspace->index;
-  const std::string_view word = context->word.text;
   RecordLocator locator(state);
   std::vector<Location> found;
   const auto add = [&](const auto& record) {
@@ -46,21 +72,9 @@
   };
 
   if (context->key->role == KeyRole::Value) {
-    const std::string_view key = context->key->key;
-    if (key == "id") {
-      for (const auto* definition : context->workspace->find_definitions(word, SymbolKind::Event)) add(*definition);
-    } else if (in_localisation_key_context(key, word)) {
-      for (const auto& definition : index.localisation_definitions)
-        if (definition.key == word) add(definition);
-    } else if (const auto kind = flag_kind(key)) {
-      for (const ScalarAssignment* assignment : flag_definitions(*context, *kind)) add(*assignment);
-    }
-  } else if (context->column >= context->word.start && context->column <= context->word.end) {
-    // The word's end counts as inside it, so a cursor just behind the last character still finds
-    // the definition.
-    for (const auto* reference : references_at_cursor(*context))
-      for (const std::size_t target : kelm::game::eu4::script::reference::resolve_symbol_reference_targets(index, *reference))
-        add(index.symbol_definitions[target]);
+    add_value_definitions(*context, add);
+  } else {
+    add_reference_definitions(*context, add);
   }
   dedup_locations(found);
   return found;
